Saving the window settings throws away whatever a player has written into the settings file by hand. The reader accepts comments and blank lines, and takes the entries in any order, yet each save replaces the file with the same four fixed lines.

Comments, blank lines and the order of the entries should survive a save, with the current mode, width and height in place. Lines without '=', unknown keys and repeats of a key should go, so that they cannot spoil the file. Entries that are missing should be supplied, and a first save should produce the same file as now.

The two halves of this file disagree about what a settings file may contain. The loop in parse skips empty lines and lines starting with '#', and it identifies each entry by its key, so the order does not matter. That amounts to an invitation to annotate the file by hand. writeWindowSettings, however, never looks at the file it is about to replace: it streams one fixed comment followed by mode, width and height into the ".new" file.

The loss is easy to trigger, because the SDL host reads the settings into remembered and later passes remembered back to writeWindowSettings with the same path. An ordinary session is therefore probably enough to erase a comment that someone added. Nothing fails and the settings themselves are right, so the player only notices when opening the file again.

Take a file that holds "# small panel", "height=800", "width=1280" and "mode=window", in that order, and a window left at 1440 by 900. At present the result is the fixed comment, then "mode=window", "width=1440" and "height=900". The player's comment is gone and the entries are in another order. What I want is "# small panel", "height=900", "width=1440" and "mode=window".

The approach is to build the new content from the old file's lines. Comments and blank lines are copied as they stand. An entry whose key is one of the three is replaced, in its place, by the same key with the current value. Whatever has not been placed by the end of the old file is appended in the order mode, width, height, which is the order that the writer uses today.

A simpler idea is to collect the old comments and put them all above the three entries. I reject it because a comment usually explains the line below it, and moving it away from "height=900" makes it misleading. Another idea is to overwrite the values in the existing file directly. That would give up the ".new" file and the rename, and the header promises that a crash never leaves half a file. Composing the lines first and then writing them to the partial file keeps that sequence.

Both the reader and the writer now need to know what a line is: something to skip, an entry, or neither. If I repeated the tests for '#' and '=' in the writer, the two could drift apart, and the writer might keep a line that the reader rejects. So I move that decision out of parse into a small function, split, which returns the kind of the line together with its key and value. parse still continues on a skipped line and still returns std::nullopt on a line without '='. Its comparisons on key and value stay as they are.

Damaged content needs a deliberate rule. parse rejects the whole file for a line without '=' or an unknown key, so carrying such a line over would make the freshly saved settings unreadable at the next start. Today a save repairs such a file by replacing it, and that must remain true. With "colour=blue" among the lines, the new writer finds no match for the key colour and drops that line, while the comments around it remain.

I do not make the preservation depend on parse accepting the old file. A file may have a bad mode or an unusable width and still carry good comments, and the old values are irrelevant because they are about to be replaced. The writer therefore looks only at the key of an entry. "mode=sideways" becomes "mode=window" or "mode=fullscreen" in the same position, according to the settings being saved.

Repeated keys follow from how I track what is still to be written. The three entries start in a vector named pending, and an entry is erased from it once it has been placed. A second "width=" line then finds nothing pending and is dropped, just like an unknown key. That leaves one line per key, so the saved value cannot be contradicted by a stale one further down.

The first save has to stay as it is. If the old file is missing or cannot be opened, std::getline fails at once and no lines are kept. The fixed comment is then added and all three entries follow, which for {false, 1280, 960} gives the same four lines as before. A file last written by the present code also yields the same layout, because its comment is copied and its keys are already in order. The fixed comment is added only when nothing was kept, so it does not pile up over repeated saves, and a player who replaces it with another comment does not get it back.

Timing matters as well. The old file must be read before the rename, and its stream should be closed by then, since some platforms refuse to replace a file that is still open. I let updatedLines open the path itself, so the std::ifstream is destroyed when the function returns, before the partial file is even created. The check after file.close() still covers failures while writing, because every line goes through the same std::ofstream.

Tests should pin down the reordered example above line by line, then save a second time with equal settings and expect identical content. Another case should start from a file with an unknown key, a line without '=' and a repeated width, and expect that the comments survive and that readWindowSettings returns what was saved. A file with only a comment should gain all three entries beneath it. Finally, a save to a path with no file should still give the four known lines.

@@ -3,15 +3,18 @@
  * parse skips blank lines and lines starting with '#'. It needs mode, width and height, and
  * rejects the whole file for a line without '=', an unknown key or a bad mode, so
  * readWindowSettings falls back to the defaults. writeWindowSettings writes a ".new" file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. The comments, the blank lines and the order of the
+ * entries carry over from the old file; lines without '=', unknown keys and repeated keys do not.
  */
 #include "host/sdl/WindowSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quenford::host {
 
@@ -33,6 +36,28 @@
     return value;
 }
 
+// Blank lines and comments are skipped; a line that is neither skipped nor key=value is damaged.
+enum class LineKind { skipped, entry, damaged };
+
+// The key and the value are empty unless the line is an entry.
+struct Line {
+    LineKind kind;
+    std::string key;
+    std::string value;
+};
+
+// The reader and the writer both go by this, so the writer keeps no line that the reader rejects.
+Line split(const std::string& text) {
+    if (text.empty() || text[0] == '#') {
+        return {LineKind::skipped, "", ""};
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {LineKind::damaged, "", ""};
+    }
+    return {LineKind::entry, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<WindowSettings> parse(std::istream& in) {
     WindowSettings settings;
     bool haveMode = false;
@@ -40,15 +65,15 @@
     std::optional<int> height;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        const Line parts = split(line);
+        if (parts.kind == LineKind::skipped) {
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (parts.kind == LineKind::damaged) {
             return std::nullopt;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string& key = parts.key;
+        const std::string& value = parts.value;
         // A mode of any other value falls through to the final else and rejects the file.
         if (key == "mode" && (value == "fullscreen" || value == "window")) {
             settings.fullscreen = value == "fullscreen";
@@ -69,6 +94,45 @@
     settings.width = *width;
     settings.height = *height;
     return settings;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The lines of the file at path with the entries brought up to date. A missing or unreadable file
+// gives the lines of a new one.
+std::vector<std::string> updatedLines(const std::string& path, const WindowSettings& settings) {
+    // What is still to be written, in the order of a new file.
+    std::vector<Entry> pending = {{"mode", settings.fullscreen ? "fullscreen" : "window"},
+                                  {"width", std::to_string(settings.width)},
+                                  {"height", std::to_string(settings.height)}};
+    std::vector<std::string> lines;
+    std::ifstream old(path);
+    std::string text;
+    while (std::getline(old, text)) {
+        const Line line = split(text);
+        if (line.kind == LineKind::skipped) {
+            lines.push_back(text);
+            continue;
+        }
+        // A damaged line, an unknown key and a repeated key all find nothing here and are dropped.
+        const auto entry =
+            std::find_if(pending.begin(), pending.end(),
+                         [&line](const Entry& candidate) { return candidate.key == line.key; });
+        if (entry != pending.end()) {
+            lines.push_back(entry->key + "=" + entry->value);
+            pending.erase(entry);
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("# The Quenford window as it was left");
+    }
+    for (const Entry& entry : pending) {
+        lines.push_back(entry.key + "=" + entry.value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,12 +164,13 @@
     // A failure here is not reported on its own; it shows when the file cannot be written.
     std::filesystem::create_directories(target.parent_path(), error);
     const std::filesystem::path partial = target.string() + ".new";
+    // The old file is read and closed again before anything takes its place.
+    const std::vector<std::string> lines = updatedLines(path, settings);
     {
         std::ofstream file(partial, std::ios::trunc);
-        file << "# The Quenford window as it was left\n"
-             << "mode=" << (settings.fullscreen ? "fullscreen" : "window") << '\n'
-             << "width=" << settings.width << '\n'
-             << "height=" << settings.height << '\n';
+        for (const std::string& line : lines) {
+            file << line << '\n';
+        }
         // The stream is closed before the check, so a failure while flushing also counts as a
         // failed write.
         file.close();
